Make the message after a reader refresh match what happened. Today, a page that fails to answer the readiness check, in an RSG game or in the slot ledger refresh, is reported as a game that has not stopped yet. So is a missing RSG rounds reader while a round awaits review. The advice then sends the user after the wrong cause. A baccarat or slot ledger refresh that succeeds also leaves the failure text of an earlier attempt on display. Each of these cases should be told apart, and a successful refresh should remove such outdated text without touching unrelated messages.

The message on display is all the user learns about a refresh, so it has to name the real cause. In `finishRsgProbe` the decision comes down to one boolean, `goOn`, and every way in which it can be false leads to `kRsgNotIdle`. `finishSlotProbe` does the same with `!answeredTrue(result)` and `kSlotNotIdle`.

For RSG there are three different situations behind that boolean. The page can say "busy", which is what the not-idle message is about. It can say "absent" while `rsgRounds_.reviewGame()` holds a game, in which case no rounds reader is running and waiting for a spin to end changes nothing. Or the evaluation can fail, so that `state` is empty and nothing is known about the game at all.

Take an RSG result with `succeeded` false. Under the present lines `answerOf` gives no value, `state` is `std::nullopt`, both comparisons fail and the user sees `kRsgNotIdle`. Under the new lines `rsgProbeState` gives `unanswered`, and the message is `kProbeUnanswered`, which says that the game state cannot be confirmed. The refresh stops in both versions; only the explanation differs.

For the answer "absent" with a round awaiting review, the present lines again show `kRsgNotIdle`. The new lines show `kRsgReviewPending`, which says that an unchecked record is in the way. With "absent" and no such round, or with "ready", both versions go on to make the new nonce. The answer "busy" keeps `kRsgNotIdle`.

I turn the answer into a small enum, `RsgProbeState`, because the string now has to be told apart in more than one place. A fourth value, `unanswered`, covers the failed evaluation, an answer that is not a string and any string other than the three known ones. Comparing text in an ever longer condition inside `finishRsgProbe` would also work, but it would hide exactly the distinction I want to make visible.

The choice of message goes into `rsgProbeRefusal`, which returns `std::nullopt` when the replacement may proceed. That keeps the rule and its explanation together: no path can refuse without a text, and no text can be chosen for a path that goes on. The existing remark about why a missing reader is safe to replace unless a round waits for review moves there with the rule it explains.

One detail changes in evaluation order. At present `reviewGame()` is asked only when the state is "absent", whereas the new call asks it for every answer and passes the result as a boolean. It is probably a plain query on the store, so asking it once more should have no effect, but that is worth confirming in the store. The explicit `static_cast<bool>` accepts the same kind of value as the present `!` does.

The callback given to `prepareReaderRefresh` still needs to know whether the probe saw a missing reader. It computes that in its capture list by comparing `state` with a string. I compute `absent` once, next to the probe's evaluation, and capture the boolean. The value handed on is the same, so the replacement's guard is chosen as before.

The slot side is simpler because its probe answers a boolean. `slotProbeRefusal` returns nothing for true, `kSlotNotIdle` for an explicit false and `kProbeUnanswered` for everything else. A result whose JSON is `false` therefore shows the same text as today, while a failed evaluation, or a JSON number such as 1, moves from `kSlotNotIdle` to `kProbeUnanswered`. I use `answeredFalse` for this, since it already treats a failure as neither true nor false.

The second half of the problem is text that outlives its cause. The baccarat callback sets `kBaccaratRefreshFailed` when the evaluation fails and does nothing when it succeeds. If the first attempt fails and the second one works, the user still reads that the refresh failed. `finishSlotReplacement` has the same gap: a true answer passes through without touching the message, so a refusal from a moment ago stays beside a reader that has just been replaced.

Clearing the message unconditionally on success would be shorter, but `message_` belongs to the whole session and `setMessage` is public, so the text on display may have nothing to do with readers. I therefore list the failure texts of the refresh paths in `kRefreshFailures` and clear only when `isRefreshFailure` finds the current message there. Comparing the shown text with a known constant needs no extra state in the session, and so no change to its declaration.

The list deliberately leaves out `kJournalSaving`, because that text describes work in progress and not a failure. The texts from all games are in one list, because a refusal left by one game's refresh is just as outdated once another game's reader is running. The two new messages belong in it too, or they would become the next texts to linger.

In `finishSlotReplacement` the true answer gets its own branch and returns early. The branch for an explicit false still restores the old nonce and reports `kSlotChanged`. A successful answer that is neither true nor false still keeps the new nonce and leaves the message alone, because it does not confirm that the new reader runs. The comment there says that a true answer shows no message, so I reword it to describe both cases.

Tests should cover the RSG probe with a failed evaluation, with "busy", and with "absent" both with and without a round awaiting review, checking the message and that a further refresh can start after a refusal. The slot probe needs a failed evaluation next to an explicit false. For clearing, a baccarat failure followed by a success should end with no message, and so should a slot refusal followed by a true replacement. An unrelated message set before a successful refresh must still be there afterwards, since that is the case an overly broad clear would break.

@@ -78,6 +78,28 @@
 constexpr std::string_view kSlotChanged = "遊戲狀態已變更，請等本輪及免費局結束後再試。";
 constexpr std::string_view kReplacementFailed = "重新連線未完成，請回大廳後重新開啟遊戲。";
 constexpr std::string_view kSymbolsNotBack = "圖案讀取尚未重新連接，請稍後再試。";
+// Shown when a probe failed or gave an answer that its script does not give. Nothing is known
+// about the game then, so a not-idle message would blame the wrong cause.
+constexpr std::string_view kProbeUnanswered = "無法確認遊戲狀態，請稍後再試。";
+// Shown when the RSG rounds reader is missing while a round waits for review. Waiting for the
+// game to stop does not help there, so the message names the record.
+constexpr std::string_view kRsgReviewPending = "尚有未核對的紀錄，目前無法更新輔助。";
+
+// The messages by which a refresh says that it did not finish. A later refresh that succeeds
+// makes any of them out of date. kJournalSaving is not one of them: it reports work in progress.
+constexpr std::string_view kRefreshFailures[] = {
+    kReaderUnavailable,
+    kBaccaratRefreshFailed,
+    kRsgNotIdle,
+    kSlotNotIdle,
+    kJournalNotSaved,
+    kRsgChanged,
+    kSlotChanged,
+    kReplacementFailed,
+    kSymbolsNotBack,
+    kProbeUnanswered,
+    kRsgReviewPending,
+};
 
 // Answers of page scripts are tiny; anything larger is not an answer these scripts give.
 constexpr std::size_t kMaxAnswerBytes = 4096;
@@ -100,6 +122,55 @@
 bool answeredFalse(const ScriptResult& result) {
   const auto value = answerOf(result);
   return value && value->is_boolean() && !value->get<bool>();
+}
+
+// What the page said about its RSG rounds reader. `unanswered` stands for a failed evaluation and
+// for any answer other than the three strings of kRsgProbe.
+enum class RsgProbeState { absent, ready, busy, unanswered };
+
+RsgProbeState rsgProbeState(const ScriptResult& result) {
+  const auto value = answerOf(result);
+  if (!value || !value->is_string()) return RsgProbeState::unanswered;
+  const auto text = value->get<std::string>();
+  if (text == "absent") return RsgProbeState::absent;
+  if (text == "ready") return RsgProbeState::ready;
+  if (text == "busy") return RsgProbeState::busy;
+  return RsgProbeState::unanswered;
+}
+
+// The message that says why the RSG reader must not be replaced now; nullopt when it may be.
+std::optional<std::string_view> rsgProbeRefusal(RsgProbeState state, bool roundAwaitsReview) {
+  switch (state) {
+    case RsgProbeState::ready:
+      return std::nullopt;
+    case RsgProbeState::absent:
+      // The RSG reader never started; replacing it is safe unless a round waits for review, which
+      // only the old reader's journal could settle.
+      if (roundAwaitsReview) return kRsgReviewPending;
+      return std::nullopt;
+    case RsgProbeState::busy:
+      return kRsgNotIdle;
+    case RsgProbeState::unanswered:
+      break;
+  }
+  return kProbeUnanswered;
+}
+
+// The same for the slot reader, whose probe answers a boolean: only an explicit false says that
+// the game has not stopped.
+std::optional<std::string_view> slotProbeRefusal(const ScriptResult& result) {
+  if (answeredTrue(result)) return std::nullopt;
+  return answeredFalse(result) ? kSlotNotIdle : kProbeUnanswered;
+}
+
+// Whether the message shown was left by a refresh that did not finish. Any other message belongs
+// to another part of the session and is not a refresh's to clear.
+bool isRefreshFailure(const std::optional<std::string>& message) {
+  if (!message) return false;
+  for (const auto failure : kRefreshFailures) {
+    if (*message == failure) return true;
+  }
+  return false;
 }
 
 // An empty optional equals neither name, so no detected game is never ATG.
@@ -228,7 +299,12 @@
              // The weak pointer expires with the session, so a late answer never touches a
              // destroyed session; a view that was closed or left is ignored too.
              if (alive.expired() || !engine_.hasWebView(view) || !isActive(view)) return;
-             if (!result.succeeded) setMessage(std::string(kBaccaratRefreshFailed));
+             if (!result.succeeded) {
+               setMessage(std::string(kBaccaratRefreshFailed));
+             } else if (isRefreshFailure(message_.get())) {
+               // The new reader runs, so the failure of an earlier attempt no longer holds.
+               setMessage(std::nullopt);
+             }
            });
 }
 
@@ -293,16 +369,13 @@
     rsgRefreshInFlight_ = false;
     return;
   }
-  const auto answer = answerOf(result);
-  // A non-string answer gives no state, so the refresh stops. For example 'busy' fails both tests
-  // and shows the not-idle message.
-  const auto state = answer && answer->is_string() ? std::optional(answer->get<std::string>()) : std::nullopt;
-  // "absent": the RSG reader never started; replacing it is safe unless a round waits for review,
-  // which only the old reader's journal could settle.
-  const bool goOn = state == "ready" || (state == "absent" && !rsgRounds_.reviewGame());
-  if (!goOn) {
+  const auto state = rsgProbeState(result);
+  const bool absent = state == RsgProbeState::absent;
+  // A refusal ends the refresh with the message for its own cause: a busy game, a round that waits
+  // for review without a reader, or a page that gave no usable answer.
+  if (const auto refusal = rsgProbeRefusal(state, static_cast<bool>(rsgRounds_.reviewGame()))) {
     rsgRefreshInFlight_ = false;
-    changes_.assign(message_, std::optional<std::string>(kRsgNotIdle));
+    changes_.assign(message_, std::optional<std::string>(*refusal));
     return;
   }
   const std::string newNonce = makeNonce();
@@ -319,7 +392,7 @@
   // probe saw.
   rsgRounds_.prepareReaderRefresh([this, alive = std::weak_ptr<int>(alive_), answered, view, oldNonce, oldScript,
                                    newNonce, newScript = *newScript,
-                                   absent = state == "absent"](const slots::RsgRefreshPreparation& prepared) {
+                                   absent](const slots::RsgRefreshPreparation& prepared) {
     *answered = true;
     if (alive.expired()) return;
     replaceRsgReader(view, oldNonce, oldScript, newNonce, newScript, absent, prepared);
@@ -445,8 +518,9 @@
     return;
   }
   auto batch = changes_.batch();
-  if (!answeredTrue(result)) {
-    changes_.assign(message_, std::optional<std::string>(kSlotNotIdle));
+  // A page that gave no usable answer is not reported as a game that is still running.
+  if (const auto refusal = slotProbeRefusal(result)) {
+    changes_.assign(message_, std::optional<std::string>(*refusal));
     return;
   }
   const std::string newNonce = makeNonce();
@@ -491,8 +565,14 @@
     changes_.assign(message_, std::optional<std::string>(kReplacementFailed));
     return;
   }
-  // Only an explicit false restores the old state. A true answer, or any other successful answer,
-  // keeps the new nonce and shows no message.
+  // A true answer means that the new reader runs, so the failure of an earlier attempt no longer
+  // holds; a message from elsewhere stays.
+  if (answeredTrue(result)) {
+    if (isRefreshFailure(message_.get())) changes_.assign(message_, std::nullopt);
+    return;
+  }
+  // Only an explicit false restores the old state. Any other successful answer keeps the new nonce
+  // and leaves the message as it is.
   if (answeredFalse(result)) {
     // The page kept its reader: it goes on under the old nonce and frame.
     readerNonces_[view] = oldNonce;
